The tests for the core script functions run Lua snippets without checking whether a script error occurred. A snippet that stops halfway leaves its later globals unset, and an unset global reads back as 0. The zero counts expected from getFiles for an empty and a missing directory would therefore also pass with no result at all.

Make the XML and getFiles tests fail with the script error text when their snippet raises an error, and make those two zero counts require a real 0. Also cover a snippet that stops on an error and a getFiles callback that raises one.

The fixture inherits run, which hands a snippet to loadBuffer and returns nothing. A script error inside the snippet is therefore invisible to the test unless some later check happens to trip over it. When one does, the failure shows only a wrong value, and the Lua message that explains it is absent from the assertion.

The reading helpers make this worse. number goes through lua_tonumber, which gives 0 for a nil global, so 0 and "never assigned" look the same. The getFiles test expects exactly 0 for e and bad. If getFiles returned no value for the missing directory, bad would be nil, number("bad") would be 0 and the check would pass. Read through text, the same nil becomes "<nil>", while a real zero becomes "0". Comparing text("e") and text("bad") with "0" is therefore strictly tighter than the present comparison, and it loses nothing.

Stricter reading does not cover errors in a callback. onFile is called from the engine through callFunction, which reports failure by returning false, so an error there need not end the chunk that called getFiles. An onFile that stores its entry and then raises would leave seen filled and the counts right, and the test would stay green. The script system already counts both kinds of error in getErrorCount, a chunk that fails and a call that raises, and it keeps the latest text in getLastError. That is the right thing to consult.

I put this in the fixture as runChecked, which takes the count before the snippet, runs it and compares the count afterwards. On a mismatch it prints the last error and the snippet itself, because the assertion sits in the helper and its line number would not say which test text was running. The number of expected errors is an argument that defaults to 0, so tests that provoke an error on purpose can use the same helper. Comparing with the earlier count rather than with 0 lets a test call it more than once. Searching log for an error text would be a poor substitute, because the engine also writes ordinary error lines there, for instance for a file that cannot be opened.

I considered changing run itself, but it belongs to the shared ScriptTest base, and other fixtures may rely on running failing code without complaint. Adding the check here leaves them alone. In this file I move over the XML snippet and the getFiles snippet. The XML snippet probably also reads absent values that are meant to come back as nil, which is the same ambiguity in another form. The messages it causes for a file that does not open should be log lines and not script errors, so its expected count should stay 0. That still has to be confirmed when the test runs.

Take the snippet that sets first to 1, calls error('stopped here') and would then set second to 1. With run, number("first") is 1, number("second") is 0 and text("second") is "<nil>", and nothing marks the run as failed. With runChecked and its default, a count that starts at 0 ends at 1, the comparison fails and the message contains "stopped here". With an expected count of 1 the same snippet passes, which is how the new test uses it.

The second example is a directory holding the single file a, with an onFile that raises 'refused ' followed by the name. FileSystem::getFiles returns the number of calls made, and its callback has no way to stop the listing, so n should be 1. The chunk should go on and set done to 'yes', the error count should rise by one, and the last error should contain "refused a". I use one entry so that the expected count does not depend on how several failures in a row are treated.

Both new tests look for a fragment in getLastError and do not compare the whole text, since Lua puts the chunk name and line in front of the message. They also protect the helper: if script errors stopped being counted, runChecked with its default would pass silently everywhere, but these two tests would fail because they expect exactly one.

@@ -35,6 +35,15 @@
         ScriptingActionListener::destroyAll();
         ScriptTest::TearDown();
     }
+    // Runs a snippet and checks how many script errors it raised, in its own chunk or in a script
+    // function the engine called back. A snippet that stops halfway leaves its later globals unset,
+    // and number() reads those as 0.
+    void runChecked(const std::string& code, unsigned expectedErrors = 0) {
+        const unsigned before = system->getErrorCount();
+        run(code);
+        EXPECT_EQ(system->getErrorCount(), before + expectedErrors)
+            << "last script error: " << system->getLastError() << "\nin snippet:\n" << code;
+    }
     TempDir dir;
 };
 
@@ -62,7 +71,7 @@
 
 TEST_F(CoreScriptFunctionsTest, XMLFilesAndEntityMethods) {
     const std::string path = dir.file("settings.xml");
-    run("x = createXMLFile('settings', '" + path + "', 'root')\n"
+    runChecked("x = createXMLFile('settings', '" + path + "', 'root')\n"
         "setXMLInt(x, 'root.a.b(2)#x', 5)\nsetXMLFloat(x, 'root.f', 0.1)\nsetXMLBool(x, 'root.t', true)\n"
         "setXMLString(x, 'root.s', 'hi')\nsaveXMLFile(x)\n"
         "cls = getClassName(x)\n"
@@ -139,7 +148,7 @@
     writeTextFile(dir.file("list/a"), "");
     mkdir(dir.file("list/b").c_str(), 0755);
     mkdir(dir.file("empty").c_str(), 0755);
-    run("seen = {}\nfunction onFile(name, isDir) seen[name] = isDir end\n"
+    runChecked("seen = {}\nfunction onFile(name, isDir) seen[name] = isDir end\n"
         "n = getFiles('" + dir.file("list") + "', 'onFile')\n"
         "e = getFiles('" + dir.file("empty") + "', 'onFile')\n"
         "bad = getFiles('" + dir.file("nothing") + "', 'onFile')\n"
@@ -147,10 +156,32 @@
     // The return value counts the callbacks made, so a missing directory gives 0 like an empty
     // one. The callback's second argument tells directories from files.
     EXPECT_EQ(number("n"), 2);
-    EXPECT_EQ(number("e"), 0);
-    EXPECT_EQ(number("bad"), 0);
+    // Read as text, because number() would also give 0 for a result that is nil.
+    EXPECT_EQ(text("e"), "0");
+    EXPECT_EQ(text("bad"), "0");
     EXPECT_EQ(text("a"), "false");
     EXPECT_EQ(text("b"), "true");
 }
 
+TEST_F(CoreScriptFunctionsTest, GetFilesCallbackErrorLeavesTheCallerRunning) {
+    // One entry, so the callback runs and fails exactly once.
+    mkdir(dir.file("one").c_str(), 0755);
+    writeTextFile(dir.file("one/a"), "");
+    runChecked("function onFile(name, isDir) error('refused ' .. name) end\n"
+        "n = getFiles('" + dir.file("one") + "', 'onFile')\ndone = 'yes'", 1);
+    // The failed call still counts as a callback made, and the chunk goes on after getFiles.
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_EQ(text("done"), "yes");
+    EXPECT_NE(system->getLastError().find("refused a"), std::string::npos);
+}
+
+TEST_F(CoreScriptFunctionsTest, SnippetThatStopsCountsAsOneError) {
+    runChecked("first = 1\nerror('stopped here')\nsecond = 1", 1);
+    EXPECT_EQ(number("first"), 1);
+    // Never assigned: number() cannot tell this from a real 0, text() can.
+    EXPECT_EQ(number("second"), 0);
+    EXPECT_EQ(text("second"), "<nil>");
+    EXPECT_NE(system->getLastError().find("stopped here"), std::string::npos);
+}
+
 }  // namespace
